In the amplifier window, a change to the test signal's amplitude or frequency makes the simulated operating point, gains, corners and sweep vanish until the helper answers, although none of them depends on that signal. The same happens for a capacitor that the circuit leaves out, and when a failed distortion run is asked for again. Please keep those figures in place in these cases and show just the distortion run as simulating. If the new run then fails before giving them again, they should stay, with the failure reported for the distortion run. Any other changed request should still clear both parts.

The result that this class publishes has two halves. `ac` holds the operating point, the mid-band figures and the sweep, and `tran` holds the distortion run. Each half has its own reason string for when it is missing, so the type can already express that one half is known while the other is awaited. The client uses that state itself when the quick part of an answer arrives first.

`Run` does not use it when it asks for something new. Once a request gets past the check for an identical one, it calls `Show` with `AmpResult::Because` of `kSimulating`, which leaves both halves empty with the same reason. It does so whatever the difference between the new request and the previous one is. The comment above the check for an identical request says that nothing blinks for a repeated request, but the smallest change to the test signal blinks everything.

The request's own description says that `Amplitude` and `Frequency` are the source's peak EMF and frequency for the distortion run. The quick part is a small-signal sweep with its own frequencies, so neither value can move it. Two more fields sometimes have no effect: `Cout` when there is no load, and `Ce` when `Re1` equals the whole of `Re`, because the netlist then leaves that capacitor out. A change limited to these fields gives the same quick part again.

I put that rule in one function, `QuickInputs`, which returns a request with the fields that cannot matter set to 0. Two requests share a quick part when their `QuickInputs` are equal. I prefer this to comparing the relevant fields one by one, because the request's defaulted comparison still covers the rest, including the stage and the user's own model. A field that is added to the request later then counts as relevant until someone decides otherwise, which is the safe side to err on.

`QuickPartFor` then decides what may be kept. It needs a previous request in `asked_` whose quick inputs match, and it returns whatever `ac` the shown result has. That may be nothing, if the previous quick part has not arrived yet or failed, and in that case both halves read "simulating" as they do today. `asked_` and `result_` belong together, since `Show` forgets the request whenever it replaces the result, so the kept figures cannot come from an unrelated circuit. The kept part has to be worked out before `Show` runs, because `Show` resets `asked_`. Passing it in as an argument gives that order.

Take a stage with a 10 kΩ load whose figures are complete, and raise `Amplitude` from 10e-3 to 20e-3 at 1e3 Hz. At present the two requests differ, so `ac` becomes empty, and both `acReason` and `tranReason` say "simulating". With the new code the quick inputs of both requests have `Amplitude` and `Frequency` at 0 and are equal. `ac` therefore keeps its values, `acReason` is empty, and only `tran` is missing with the reason "simulating".

Now take `Cout` from 10e-6 to 22e-6. With `RL` at 10e3 the capacitor is in the circuit and moves the low corner, so the quick inputs differ and both halves are cleared as before. With `RL` at 0 there is no output capacitor, `QuickInputs` sets both values to 0, and the sweep stays. `Ce` works the same way, depending on whether `Re1` equals `stage.Re`.

Several changes in quick succession also work. If the amplitude moves twice before the helper answers, the second comparison is against the first new request, and the figures carried over for that one are still valid for the next. A request that comes back with its quick part but no distortion run is asked again by the existing condition. Its quick inputs are trivially equal, so the retry no longer wipes figures that the helper has already given.

A failure needs care in `Answered`. Today it copies the client's result as it stands, so a helper that cannot start or times out before its first line would take away the very figures I have just kept. `WithQuickPart` fills in the quick half only where the incoming result lacks one, and a fresh `ac` always wins. The failure still shows as the reason for the missing `tran`, and because `tran` is missing, the same request can still be asked again.

I considered asking the helper for the distortion run alone, which would save it the sweep. The protocol has one amplifier request answered by both lines, so that would mean a new request kind on both sides, far more than this needs. I also considered not asking at all when only an unused capacitor changes. That would change which requests reach the helper, whereas here every changed request is still sent and only what is shown meanwhile differs.

Two paths deliberately keep nothing. `UseHelper` clears `asked_` after the new client is made, so figures from one helper are never shown as another's. `Stop` forgets the request as well, so `Resume` starts again with both halves awaited. A refusal or a missing stage goes through `Show`, which has the same effect. I say so in comments at those places, because clearing `asked_` now also decides whether figures survive.

A test should complete a request, change only `Amplitude`, and check straight away that `ac` is present, `tran` is absent and `tranReason` is "simulating". It should do the same for `Cout` without a load, and check that `Cout` with a load, and `Rs`, clear both halves. Another case should let the helper fail after an amplitude change and expect the old `ac` beside a failure in `tranReason`. Existing tests that change only the signal and expect an empty `ac` would need a look; I still have to check whether there are any.

@@ -5,6 +5,39 @@
 #include "ui/spice/AmpSpiceClient.h"
 
 namespace ui {
+
+namespace {
+
+// What the quick part of an answer depends on: the request without the test
+// signal, which only the distortion run takes, and without a capacitor that
+// the netlist leaves out. Requests equal in this have the same quick part.
+sim::AmpRequest QuickInputs(sim::AmpRequest request) {
+    request.Amplitude = 0;
+    request.Frequency = 0;
+    if (!request.HasLoad()) request.Cout = 0;
+    if (request.Re1 == request.stage.Re) request.Ce = 0;
+    return request;
+}
+
+// The quick part of `shown`, the result of `asked`, where it holds for
+// `request` too; none where it does not, or is not there yet.
+std::optional<sim::AmpAc> QuickPartFor(const sim::AmpRequest& request,
+                                       const std::optional<sim::AmpRequest>& asked,
+                                       const sim::AmpResult& shown) {
+    if (!asked || QuickInputs(request) != QuickInputs(*asked)) return std::nullopt;
+    return shown.ac;
+}
+
+// The result with `quick` as its quick part, if it has none of its own.
+sim::AmpResult WithQuickPart(sim::AmpResult result, const std::optional<sim::AmpAc>& quick) {
+    if (!result.ac && quick) {
+        result.ac = quick;
+        result.acReason.clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 AmplifierSpice::AmplifierSpice(QObject* parent) : QObject(parent) {
     MakeClient(SpiceClient::DefaultHelperPath(), SpiceClient::kAnswerMilliseconds);
@@ -23,6 +56,8 @@
 
 void AmplifierSpice::UseHelper(const QString& path, int answerMilliseconds) {
     MakeClient(path, answerMilliseconds);
+    // With the request forgotten, no figure of the old helper is kept as one
+    // of the new helper's: both parts are awaited.
     asked_.reset();
     Run();
 }
@@ -58,6 +93,7 @@
 void AmplifierSpice::Resume() {
     if (!stopped_) return;
     stopped_ = false;
+    // Stop has forgotten the request, so both parts are awaited afresh.
     Run();
 }
 
@@ -90,7 +126,10 @@
     // nothing blinks. One whose quick part or distortion run the helper did
     // not give (stopped, timed out) is asked again, as its sentence says.
     if (request == asked_ && (!result_.Done() || (result_.ac && result_.tran))) return;
-    Show(sim::AmpResult::Because(std::string(sim::kSimulating)));
+    // A change that only the distortion run can feel, or a new try at that
+    // run, leaves the quick part standing; any other awaits both parts.
+    const std::optional<sim::AmpAc> quick = QuickPartFor(request, asked_, result_);
+    Show(WithQuickPart(sim::AmpResult::Because(std::string(sim::kSimulating)), quick));
     // A closed window starts no helper: Resume asks as it is shown again.
     if (stopped_) return;
     // Set before asking: a helper that cannot start answers at once.
@@ -98,6 +137,8 @@
     client_->Simulate(request);
 }
 
+// Forgets the request along with its result: the quick part of a result is
+// kept for a later request only while asked_ says what it belongs to.
 void AmplifierSpice::Show(const sim::AmpResult& result) {
     asked_.reset();
     result_ = result;
@@ -107,7 +148,10 @@
 void AmplifierSpice::Answered(const sim::AmpRequest& request, const sim::AmpResult& result) {
     // An answer to an earlier request, overtaken by a later change.
     if (!asked_ || request != *asked_) return;
-    result_ = result;
+    // A quick part kept from the request before holds for this one too: it
+    // gives way to a new one, but not to a failure, which is then told as the
+    // distortion run's.
+    result_ = WithQuickPart(result, result_.ac);
     emit Changed();
 }
 
